The dialogs that the animation window opens by name can keep a pointer to that window's animation after they have returned. Only the request pointer is cleared, and it too stays set when a dialog ends by an exception. A dialog's default instance can outlive the animation window, so a later use of it could reach an animation or a request that no longer exists.

Once an opening is over, whether normally or by an exception, the dialog should hold neither the animation nor the request it was given. What each dialog receives while it is open must stay as it is.

Each of these lambdas fetches the dialog's default instance, points it at objects owned by someone else and shows it modally. There are two kinds of borrowed object: the request, which belongs to the caller, and the animation, which the host owns through `cGIF` and hands out with `cGIF.get()`. The comment in `ShowOnWorkFile` already states the rule: the default instance can outlive the request, so the pointer has to be cleared. The code applies that rule to one of the two kinds.

The animation pointers are set and then left. `EditorGIF`, `Summarised`, `Checked`, `Edited` and `Played` all receive `host.cGIF.get()`, and no line resets them after the show. The animation has no longer life than the request in any useful sense. The animation window is made afresh for each opening and its unload drops the instance, so its `cGIF` goes with it.

The request pointers have a smaller gap. The statement `dlg.Request = nullptr` stands after `ShowModal(dlg)`, so it runs only when that call returns normally. If something thrown during the show or the unload passes through the lambda, the assignment is skipped and the dialog keeps the address of a request that is probably a local variable of the caller.

How often this does harm depends on whether the instance survives. The forms toolkit makes a default instance afresh once an unload has completed, so the ordinary close hides the problem. The toolkit also lets a form refuse its unload, and an exception may leave the form loaded. In both cases the next code that touches the default instance can find the old one, with whatever pointers were left in it. I treat this as a latent fault, not as something that happens at every close.

Take the large-screen player, opened on a host whose animation lies at some address A. Under the present lines `Played` is A during the show and is still A when the lambda returns; if the instance stays and the host then closes, A points to freed memory. Under the new lines `Played` is A during the show and null when the lambda returns. The comment beside that assignment says what null means there: the dialog closes at its activation, which is a defined outcome, whereas a stale address gives none.

Now take the blank-first-frame dialog with a request at address R, and let the show throw. Today `Request` is R during the show and remains R after the exception has left the lambda, because the clearing statement is never reached. With the new lines it is null by the time the caller sees the exception. When the show returns normally, both forms end with `Request` at null, so that path gives the same result as before.

The smallest remedy would be one more `= nullptr` after each show. That would cover the normal return, but it would leave the exception path open and would again rely on somebody remembering the second half of a pair, which is how the animation pointers were missed. I prefer a small scoped object, `Lent`, that sets the pointer in its constructor and clears it in its destructor. The loan and its end are then written as one statement, and a dialog registered later gets both by copying the pattern.

I also consider doing the clearing inside `ShowModal`, since every opening goes through it. It does not fit, because the dialogs name their animation pointer differently and two of them, the discrepancy report and the large-screen player, take no request at all. `ShowModal` would need to be told which members to clear, which amounts to the same list in a less readable place. Restoring the previous value in place of null is another possibility, but a previous value might itself be stale, and null is what the request pointers already get today.

The type of the pointer needs some care. The summary dialog declares its `Request` as a pointer to const, while the lambda has a non-const `SummaryRequest`, so a template with a single parameter for the pointed-to type would deduce two different types and fail. `Lent` therefore takes the type of the member from the reference and the type of the object separately, and the ordinary pointer conversion happens in the assignment. Copying is deleted, since a copy would clear the member while the first loan is still running.

The order of events matters as well. Each `Lent` is a named local declared before `ShowModal`, so the member is set before the dialog loads, as the present code requires. It is destroyed at the end of the lambda or of `ShowOnWorkFile`, after `ShowModal` has returned, so any unload that `ShowModal` carries out still sees the animation and the request. The `dlg` reference is already used after `ShowModal` for clearing the request, so clearing the animation through it at that point asks for nothing new. In the colour-depth dialog the request is released first, inside `ShowOnWorkFile`, and `EditorGIF` when the lambda ends.

A test should keep a reference to a dialog's default instance, open the dialog by name, check that the animation pointer equals the host's animation while the dialog is open, and check that it is null afterwards. The colour-depth, summary, discrepancy, settings and player dialogs each deserve that check, since each has its own pointer. A second case should let an exception out of a show and check that `Request` is null once it has been caught; whether the toolkit passes such an exception through its modal loop still has to be checked.

@@ -14,6 +14,27 @@
 namespace basGIFaniToolWindows {
 
 namespace {
+// A dialog's pointer to an object that belongs to the caller or to the host, set for as long as
+// this loan lives. The dialog's default instance can outlive the request and the host's animation
+// alike; clearing the pointer, also when an exception ends the opening, keeps a later load from
+// reaching an object that is gone. Declare the loan before the dialog is shown.
+template <class Pointer>
+class Lent {
+public:
+    // The object's type is deduced apart from the pointer's: a dialog that only reads its request
+    // holds it as a pointer to const.
+    template <class Object>
+    Lent(Pointer& place, Object* object) : place_(place) {
+        place_ = object;
+    }
+    ~Lent() { place_ = nullptr; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    Pointer& place_;
+};
+
 // A dialog that came back still loaded (hidden, not closed) ends as its close box ends it.
 template <class T>
 void ShowModal(T& dlg) {
@@ -28,11 +49,8 @@
 // A work-file dialog shown on its host's work file as the request asks; it answers there.
 template <class T>
 void ShowOnWorkFile(T& dlg, WorkFileRequest& request) {
-    dlg.Request = &request;
+    const Lent asked(dlg.Request, &request);
     ShowModal(dlg);
-    // The default instance can outlive the request, which belongs to the caller; clearing the
-    // pointer keeps a later load from reaching an object that is gone.
-    dlg.Request = nullptr;
 }
 }  // namespace
 
@@ -46,7 +64,7 @@
             frmOrvikGIFaniChangeBPP& dlg = forms::Default<frmOrvikGIFaniChangeBPP>();
             // A borrowed pointer: the host keeps ownership of its animation, while the dialog's
             // changes go to the work file named by the request.
-            dlg.EditorGIF = host.cGIF.get();
+            const Lent animation(dlg.EditorGIF, host.cGIF.get());
             ShowOnWorkFile(dlg, request);
         });
     RegisterNamedDialog<frmOrvikGIFani, WorkFileRequest>(
@@ -57,43 +75,40 @@
     RegisterNamedDialog<frmOrvikGIFani, SummaryRequest>(
         "frmOrvikGIFaniDataSummary", [](frmOrvikGIFani& host, SummaryRequest& request) {
             frmOrvikGIFaniDataSummary& dlg = forms::Default<frmOrvikGIFaniDataSummary>();
-            dlg.Summarised = host.cGIF.get();
+            const Lent animation(dlg.Summarised, host.cGIF.get());
+            const Lent asked(dlg.Request, &request);
             // The captions are read at each opening, so the summary carries the host's texts of
             // that moment.
             dlg.RemarkLines[0] = host.lblFileSpec.Caption();
             dlg.RemarkLines[1] = host.lblInfoOrigFile.Caption();
-            dlg.Request = &request;
             ShowModal(dlg);
-            dlg.Request = nullptr;
         });
     RegisterNamedWindow<frmOrvikGIFani>("frmOrvikGIFaniDiscrepReport", [](frmOrvikGIFani& host) {
         frmOrvikGIFaniDiscrepReport& dlg = forms::Default<frmOrvikGIFaniDiscrepReport>();
-        dlg.Checked = host.cGIF.get();
+        const Lent animation(dlg.Checked, host.cGIF.get());
         ShowModal(dlg);
     });
     RegisterNamedDialog<frmOrvikGIFani, FrameSettingRequest>(
         "frmOrvikGIFaniEditSetting", [](frmOrvikGIFani& host, FrameSettingRequest& request) {
             frmOrvikGIFaniEditSetting& dlg = forms::Default<frmOrvikGIFaniEditSetting>();
             // This dialog receives the host's own animation and not a copy in a work file.
-            dlg.Edited = host.cGIF.get();
-            dlg.Request = &request;
+            const Lent animation(dlg.Edited, host.cGIF.get());
+            const Lent asked(dlg.Request, &request);
             ShowModal(dlg);
-            dlg.Request = nullptr;
         });
     RegisterNamedWindow<frmOrvikGIFani>("frmOrvikGIFaniAnimateLargeScn", [](frmOrvikGIFani& host) {
         frmOrvikGIFaniAnimateLargeScn& dlg = forms::Default<frmOrvikGIFaniAnimateLargeScn>();
         // Form_Load reads this pointer for the frame count; a null pointer or an animation without
         // frames makes the dialog close at its activation.
-        dlg.Played = host.cGIF.get();
+        const Lent animation(dlg.Played, host.cGIF.get());
         ShowModal(dlg);
     });
     // The request itself takes the host's place as the single argument, so this dialog can be
     // opened without an animation window.
     RegisterNamedWindow<NewAnimationRequest>("frmOrvikGIFaniBlankFirst", [](NewAnimationRequest& request) {
         frmOrvikGIFaniBlankFirst& dlg = forms::Default<frmOrvikGIFaniBlankFirst>();
-        dlg.Request = &request;
+        const Lent asked(dlg.Request, &request);
         ShowModal(dlg);
-        dlg.Request = nullptr;
     });
 }
 
